The free race's grid test passes even when the second row holds a wrong driver or place number, or when a row shows a temperature, although the test's own comment rules temperature out. It should check both ranked rows fully, so that such faults are noticed.

The grid test makes sure there are two rows and then looks at row 0 alone. Its comment says the free race's grid has no best-N, voltage or temperature, but only BestN and Voltage are checked, so the temperature part of that statement is never tested. The place number has a similar weakness. Row 0 is always expected to hold 1, and a grid that wrote 1 into every row would satisfy that just as well as a correct one.

I give each case the driver expected in second place and check the columns in a loop over the rows. The alternative is to copy the row 0 checks for row 1, but the two copies could drift apart, and the number expectation is naturally i + 1. The grid is specified to number its rows 1, 2 and so on, and to leave Temperatur out of the free race, so the stricter expectations match the intended behaviour. The driver checks stay outside the loop because leader and follower are separate fields of the case.

Take scheme 0, where A leads B. If both rows carried Number 1, the present check compares 1 with 1 and passes. In the new loop, i is 1 for the second row, so 2 is expected, 1 is found and the test fails. Likewise, a row with a valid Temperatur value goes unnoticed now, while the new check on isValid() reports it together with the row index.

The refresh in rsIdle has the same gap, since it only confirms that A is in front. Scheme 1 is still set there, and the start order means A first and B second, so I also expect B in row 1. The existing ASSERT_EQ on RowCount() still protects the row accesses inside the scheme loop, and its comment has to speak of both rows. If the second row were missing after the idle refresh, Row(1) would throw through at(), which also fails the test.

@@ -203,24 +203,31 @@
     const struct {
         uint8_t scheme;
         TQOR_UserAdds *leader;
-    } cases[] = {{0, a}, {1, b}};
+        TQOR_UserAdds *follower;
+    } cases[] = {{0, a, b}, {1, b, a}};
     for (const auto &c : cases) {
         Online().SetRatingScheme(c.scheme);
         Online().RefreshDisplay(TRaceState::rsStarted, false);
-        // Checked with ASSERT, as the lines below read row 0.
+        // Checked with ASSERT, as the lines below read both rows.
         ASSERT_EQ(Online().Grid().RowCount(), 2);
         EXPECT_EQ(Online().Grid().Row(0).driver, c.leader) << int(c.scheme);
-        // The number belongs to the place in the grid: the first row has 1 whoever leads.
-        EXPECT_EQ(Online().Grid().Row(0)[TGridColumn::Number].toInt(), 1);
-        // The free race's grid has no best-N, voltage or temperature.
-        EXPECT_FALSE(Online().Grid().Row(0)[TGridColumn::BestN].isValid());
-        EXPECT_FALSE(Online().Grid().Row(0)[TGridColumn::Voltage].isValid());
+        EXPECT_EQ(Online().Grid().Row(1).driver, c.follower) << int(c.scheme);
+        for (int i = 0; i < Online().Grid().RowCount(); ++i) {
+            const TRace_GridRow &row = Online().Grid().Row(i);
+            // The number belongs to the place in the grid: the first row has 1 whoever leads.
+            EXPECT_EQ(row[TGridColumn::Number].toInt(), i + 1) << int(c.scheme);
+            // The free race's grid has no best-N, voltage or temperature.
+            EXPECT_FALSE(row[TGridColumn::BestN].isValid()) << i;
+            EXPECT_FALSE(row[TGridColumn::Voltage].isValid()) << i;
+            EXPECT_FALSE(row[TGridColumn::Temperatur].isValid()) << i;
+        }
     }
     // Before the start the grid keeps the start order.
     Online().RefreshDisplay(TRaceState::rsIdle, false);
     // Scheme 1 is still set and would put B first, so A in front shows that the scheme is not
     // applied here; he joined before B.
     EXPECT_EQ(Online().Grid().Row(0).driver, a);
+    EXPECT_EQ(Online().Grid().Row(1).driver, b);
 }
 
 TEST_F(OnlineRaceTest, ATemporaryDriverTakesTheNamesOfASectionParticipantAtTheNextRefresh)
